Modifying a favourite web address can leave the list with the same address twice. If I change one entry to an address that another row already holds, both rows stay, although adding a new address refuses such duplicates. After such a modification the address should remain once, in the row that already held it. The modified entry should disappear, and the remaining row should be selected.

mi_linkmodifyExecute asks for the new text, returns on Cancel or blank input, and then assigns links[row] = text.trimmed() without looking at the rest of the list. The list goes back into Settings::instance().links as it is, so a duplicate created here becomes part of the settings. FavouriteLinks::add is declared to add an address only when it is not already listed, and to return the row that holds it. Modification is therefore a way around a rule that "Új" follows.

With the links {"a", "b", "c"} and row 0 current, typing " c " currently gives {"c", "b", "c"} with row 0 selected. What I want is {"b", "c"} with row 1 selected: the "a" entry has become "c", and "c" is already there. In the other direction, changing "c" in row 2 to "a" currently gives {"a", "b", "a"}, and should give {"a", "b"} with row 0 selected. The first case shows the detail that is easy to get wrong. The existing "c" is found at index 2, but removing row 0 moves it to index 1, so the index has to drop by one when the match lies below the removed row.

I considered leaving the list alone and only selecting the existing row. That would keep the old address, which the user has just asked to replace, and the modification would seem to have failed. An error message would have the same drawback and would leave the user to delete the entry by hand. Removing the modified entry loses no address the user still wants, because the typed one is already in the list. Calling FavouriteLinks::add is not enough either: it would append an unlisted address at the end, while a normal modification has to keep its row.

The replacement rule goes into a small function, replaceLink, beside addressPrompt in the unnamed namespace, since only this file needs it. It trims the text and returns -1 for a blank result, so the command still leaves the settings untouched in that case. Text equal to the current entry has to be checked before the search. Stored settings may already contain a duplicate, and pressing OK without changing anything should not remove a row. Once that check has passed, indexOf cannot return the modified row itself, because that row holds different text. The comparison stays exact, so "B" and "b" remain two entries, and duplicates that are already stored are not cleaned up.

In the command, selectRow has to receive the returned row instead of the old one, after reload() has rebuilt the shorter list. A test should pin down a match above and a match below the modified row, checking both the links and the selected row. It should also cover an ordinary modification that keeps its position, unchanged text in a list that already has a duplicate, and blank input. The program's tests already call mi_linkmodifyExecute, and MsgBox::setResponder can supply the typed address, so these cases need no real dialog.

@@ -60,6 +60,30 @@
 namespace {
 // Commands that need a current row: their enablers and updateActions() check currentRow() >= 0.
 const char *const kOwnActions[] = {"mi_linkopen", "mi_linkmodify", "mi_linkdel"};
+
+// Puts `address` in place of the entry at `row` and returns the row that holds it afterwards, or
+// -1 for a blank address, which changes nothing. Only the ends are trimmed; inner spaces stay. An
+// address that another row already holds is not listed twice: the entry at `row` is removed and
+// the other row is returned. Example: {"a", "b", "c"} with row 0 changed to "c" becomes
+// {"b", "c"} and gives 1.
+int replaceLink(QStringList &links, int row, const QString &address)
+{
+    const QString a = address.trimmed();
+    if (a.isEmpty())
+        return -1;
+    // Unchanged text removes nothing, even when the stored list already has a duplicate of it.
+    if (a == links.at(row))
+        return row;
+    const qsizetype at = links.indexOf(a);
+    if (at < 0) {
+        links[row] = a;
+        return row;
+    }
+    links.removeAt(row);
+    // A match below the removed entry has moved up by one.
+    return int(at > row ? at - 1 : at);
+}
+
 QString addressPrompt()
 {
     return QStringLiteral("Kérem a honlap címét:\r\n(Nem kötelező a \"http://\" és a \"www.\" előtag)");
@@ -198,14 +222,16 @@
     if (row < 0 || row >= links.size())
         return;
     QString text = links.at(row);
-    // Cancel or blank text leaves the entry as it was. Only the ends are trimmed; inner spaces
-    // stay.
-    if (!MsgBox::input(QStringLiteral("Webcím módosítása"), addressPrompt(), text) || text.trimmed().isEmpty())
-        return;
-    links[row] = text.trimmed();
+    // Cancel or blank text leaves the entry as it was.
+    if (!MsgBox::input(QStringLiteral("Webcím módosítása"), addressPrompt(), text))
+        return;
+    const int newRow = replaceLink(links, row, text);
+    if (newRow < 0)
+        return;
     Settings::instance().links = links;
     reload();
-    selectRow(row);
+    // Differs from `row` when the address was already listed in another row.
+    selectRow(newRow);
 }
 
 void FavouriteLinksList::mi_linkdelExecute()
